The development-service tests check that a refused sign-in leaves the client offline and that a used access ID opens nothing. They never check what the client's own commands do in that state. Keep-alive, reading or editing the record, changing the password and the buddy commands should all be shown to fail while nobody is signed in: after a wrong password, after a sign-out, after an outdated password and after an untrusted HTTPS certificate. The tests should also show that Aki's password and buddy entry survive such attempts, because a user's window may still issue them.

The tests look at the state without a session only from the edges. After the attempt with "wrong-pass", the first test checks that Login gives 0, that GetLastErrorNo() / 10 is 48 and that IsOnline is 0, and then it signs in properly. Its end fetches "?MD=SLF" with the old access ID and expects "NG" and no NIC, which is the service's side of a finished session. Nothing at these places asks the client itself to run a command that needs a session.

That matters because the client promises definite answers there. The interface documents that GetMyUserData and ChangePassword give 0 with LOBBYERR_NOT_SIGNED_IN, that SendAliveMsgBody gives LOBBYERR_UNDEFINED, and that GetAddressList gives a negative number instead of a count. If one of those guards broke, the command would go out to the service, and these tests would most likely still pass as they stand.

The same state comes up in four situations: a refused password, a finished session, an outdated password after a change, and a sign-in stopped by an untrusted certificate. I want the same expectations in each, so I put them in one function, ExpectCommandsNeedSignIn, which takes the client and a short text. The text goes into SCOPED_TRACE, because a failing line inside a shared function says nothing about which situation it belongs to. A method on the LobbyDevService fixture is the obvious alternative, but the HTTPS case runs on LobbyDevServiceHttps, so a free function that receives a CLobby& serves both fixtures without touching either.

A return value of 0 alone is weak evidence, since a refusal by the service also gives 0. I therefore compare the error number where the interface names one for this state. After the wrong password, GetMyUserData should give 0 and GetLastErrorNo should give 21007, the value of LOBBYERR_NOT_SIGNED_IN, whereas the service's own numbers lie between 451 and 586. The present lines see only the 48x refusal from Login itself and then move on to SignInAki. Under the new lines, SendAliveMsgBody must also return 21999 at that point, the value of LOBBYERR_UNDEFINED.

Some results are deliberately checked less tightly. GetAddressList is documented to return -1 without a T-number or access ID and -2 when not signed in, and both can hold at once here, so I accept any value below 0. Logout likewise has two documented reasons for giving 0, so I check only the 0. EditUser, GetUserStatus and AdrDelUser have no error number stated for this particular state, so I do not invent one for them.

The calls must also leave no trace, and the existing flow proves part of that cheaply. The function tries to change the password to "not2used". In the account test the next line signs in with "aki3demo" and expects 1, which would fail if that change had reached the account. In the first test and the HTTPS test, the sign-in that follows uses kAkiPassword and gives the same protection.

The end of the first test has no later sign-in, so I add one. SignInAki must work with the unchanged password, GetAddressList must give 1, and the single entry must still be kBen in the group "Friends". The function calls AdrDelUser before AdrAddUser with the group "Nobody". If only the deletion got through, the list would be empty, and if the addition got through, the group name would probably be different. Either way the last checks would notice it.

Order matters in two places. The function overwrites the last error number, so after the wrong password I call it below the check for 48, not above it. In the HTTPS test it has to run before Override installs the CA file, while the client still has no session, and the sign-in after the override remains the proof that the client recovers. The checks already there stay in place, and nothing outside the tests changes.

@@ -12,6 +12,32 @@
 constexpr const char* kAki = "810000000001";
 constexpr const char* kAkiPassword = "aki2demo";
 constexpr const char* kBen = "810000000002";
+
+// The commands that need a session, asked of a client without one: each fails,
+// with the client's own error number where the interface names it. when says
+// in a failure's trace which situation it was.
+void ExpectCommandsNeedSignIn(CLobby& lobby, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lobby.Logout(), 0);
+    EXPECT_EQ(lobby.SendAliveMsg(), 0);
+    EXPECT_EQ(lobby.SendAliveMsgBody(), LOBBYERR_UNDEFINED);
+
+    EXPECT_EQ(lobby.GetMyUserData(), 0);
+    EXPECT_EQ(lobby.GetLastErrorNo(), LOBBYERR_NOT_SIGNED_IN);
+    EXPECT_EQ(lobby.EditUser(), 0);
+    EXPECT_EQ(lobby.ChangePassword("not2used"), 0);
+    EXPECT_EQ(lobby.GetLastErrorNo(), LOBBYERR_NOT_SIGNED_IN);
+
+    EXPECT_LT(lobby.GetAddressList(), 0);
+    EXPECT_EQ(lobby.GetAddressData(kBen), nullptr);
+    EXPECT_EQ(lobby.GetLastErrorNo(), LOBBYERR_NOT_SIGNED_IN);
+    USERSTATUSTYPE status = USER_ONLINE;
+    EXPECT_EQ(lobby.GetUserStatus(kBen, &status), 0);
+    std::string fid = kBen;
+    EXPECT_EQ(lobby.AdrDelUser(fid.data()), 0);
+    EXPECT_EQ(lobby.AdrAddUser(kBen, "Nobody", nullptr), 0);
+    EXPECT_EQ(lobby.GetLastErrorNo(), LOBBYERR_UNDEFINED);
+}
 
 class LobbyDevService : public LobbyTestBase {
 protected:
@@ -45,6 +71,7 @@
     EXPECT_EQ(lobby->Login(kAki, "wrong-pass"), 0);
     EXPECT_EQ(lobby->GetLastErrorNo() / 10, 48) << lobby->GetLastErrorNo();  // the server's refusal
     EXPECT_EQ(lobby->IsOnline(), 0);
+    ExpectCommandsNeedSignIn(*lobby, "after a wrong password");
 
     SignInAki();
     EXPECT_EQ(lobby->IsOnline(), 1);
@@ -79,6 +106,16 @@
         httptext::FetchHttpText(service->LobbyUrl() + "?MD=SLF&UID=" + kAki + "&AID=" + aid);
     EXPECT_EQ(httptext::GetTagValue(self, "RES"), "NG") << self;
     EXPECT_TRUE(httptext::GetTagValue(self, "NIC").empty()) << self;
+
+    // Nor do the client's own commands change anything now: the password and
+    // the buddy are as before at the next sign-in.
+    ExpectCommandsNeedSignIn(*lobby, "after the sign-out");
+    SignInAki();
+    ASSERT_EQ(lobby->GetAddressList(), 1);
+    ADDRESSBOOK_DATA* ben = lobby->GetAddressData(0);
+    ASSERT_NE(ben, nullptr);
+    EXPECT_STREQ(ben->szUID, kBen);
+    EXPECT_STREQ(ben->szGNM, "Friends");
 }
 
 TEST_F(LobbyDevService, AccountRegistrationEditPasswordAndDeletion) {
@@ -106,6 +143,7 @@
     ASSERT_EQ(lobby->ChangePassword("aki3demo"), 1) << lobby->GetLastErrorNo();
     SignOutAndSettle();
     EXPECT_EQ(lobby->Login(kAki, kAkiPassword), 0);
+    ExpectCommandsNeedSignIn(*lobby, "after the outdated password");
     ASSERT_EQ(lobby->Login(kAki, "aki3demo"), 1);
     ASSERT_TRUE(window.WaitFor(WM_STATUS_RESULT, 10000).has_value());
 
@@ -220,6 +258,8 @@
     EXPECT_EQ(lobby->Login(kAki, kAkiPassword), 0);
     EXPECT_EQ(lobby->IsOnline(), 0);
 
+    ExpectCommandsNeedSignIn(*lobby, "after the untrusted certificate");
+
     deployment::Override(deployment::kHttpsCaFile, service->CaFile());
     ASSERT_EQ(lobby->Login(kAki, kAkiPassword), 1) << lobby->GetLastErrorNo();
     ASSERT_TRUE(window.WaitFor(WM_STATUS_RESULT, 10000).has_value());
